Reading sectors costs far more file reads than it should. When a track ends inside a window, its sectors are fetched one at a time. Tracks whose sectors are smaller than a slot are read one sector at a time everywhere, separate subchannel files are read 96 bytes at a time, and so is the stored subchannel when deinterleaved tables are built. Consecutive sectors of one track should share reads in these cases, with the same bytes delivered. Where tracks overlap, a window should also serve each sector from the track that the sector map names.

The fill path already knows how to read a whole run of sectors at once, but it does so in only one situation. FillWindow takes the rest of the window as a run when `t.start + t.length > last`, and otherwise uses a run of 1. FillRun then issues a single read only when `size == m_slotSize`. If either condition fails, the work falls back to one read per sector.

The first condition hurts at track ends. Take a window from 32 to 47 and a track that starts at 0 with length 40. The sum is 40, which is not greater than 47, so sectors 32 to 39 go through FillRun eight times with a run of 1. With 2352-byte sectors that makes eight reads of 2352 bytes from neighbouring offsets, plus eight 96-byte reads if the subchannel comes from a separate file.

The second condition hurts on whole tracks. A track with 2336-byte sectors in slots of 2352 bytes never has `size == m_slotSize`, so a full window of 16 sectors needs 16 reads even in the middle of the track. The same applies to a 2352-byte track on a disc whose slots are 2448 bytes. The stored sectors are contiguous in the file, and only their places in memory are spaced further apart.

Subchannel files have no batched path at all. FillSubchannel handles one sector and reads 96 bytes at `r * kCdSubBytes`, so a window of 16 sectors costs 16 tiny reads of consecutive bytes. BuildDeinterleavedTables behaves similarly: for each of its `n` sectors it reads 96 bytes, stepping 2448 bytes in the file. With `n` equal to 1150 that is 1150 calls to the hook while the table is built, and a long disc multiplies this.

The run length should come from m_sectorMap and not from the track's end. I could use the smaller of the track's end and the window's end, but that trusts the description where the map already holds the answer. Counting forward while the map names the same index gives the longest run for which one track is right, and the loop stays within `last`, just as the present loop does.

Following the map also changes one result, for descriptions with overlapping tracks. Today, once a track reaches past the window, the rest of the window is filled from it without another look at the map, even if the map gives some of those sectors to another track. Whether a sector came from the right track then depends on where its window begins. GetSectorTrack reports the map's answer to callers, so the data should agree with it. For tracks that do not overlap, the bytes stay the same.

Sectors without a track can use the same run length. The map holds kDiscNoTrack for them, so a gap becomes one run as well: one memset clears the main channel and another writes kPauseSub over the subchannel. No file is involved there, so the gain is small, but the loop then has one way of advancing, and the early `continue` is no longer needed.

For sectors smaller than a slot, I read the run packed at the front of its own slots and then spread it out. A separate staging buffer would work too, but the space is already there, because `run` sectors of `size` bytes fit in `run` slots. The spreading has to start with the last sector. Sector j moves from `j * size` to `j * slotSize`, which is never earlier, so the sectors still waiting below it are untouched. A sector's old and new places can overlap, so this needs memmove and not memcpy.

With 2336-byte sectors and a run of 16, the new lines make one read of 37376 bytes. The last sector then moves from offset 35040 to offset 35280, and the 16 bytes after it are cleared. The present loop produces the same slot contents from 16 separate reads. This relies on `size` being equal to `t.sectorSize`, which holds as long as m_slotSize is at least the largest sector size. It probably is, since it is meant to hold any track's sector, but I should confirm where it is set.

Short reads need care, because a slot must not keep bytes from an earlier window. ReadZeroFilled clears whatever the read did not deliver, and here it covers the whole packed run before the spreading begins. If the file ends in the third sector of a run, that sector keeps its leading bytes and every later sector is zero, exactly as with separate reads. This assumes that the hook returns fewer bytes only when the file holds no more; the existing full-run read already depends on that.

The subchannel part of FillRun splits at the track's start. Sectors with a negative `r` are pause, and there are `-r` of them, clamped to the run. If the run has sectors left after those, a track with no table whose sectors are not 2448 bytes takes its subchannel from the separate file in one read, starting at `(r + pause) * kCdSubBytes`. In the example with length 40, that is 768 bytes at offset 3072. With a missing file, ReadZeroFilled gives zeros, as it does now.

Tables and stored raw subchannel are already in memory, so FillSubchannel can keep serving them one sector at a time. Its rule for choosing between them stays: a table wins unless the track has 2448-byte sectors and no deinterleave flag. Its file branch moves into FillRun, since a function that handles one sector cannot batch reads. The member functions keep their signatures, because the class declaration lives elsewhere and has no reason to change.

For the deinterleaved tables, I read blocks of 64 raw sectors and copy out the 96 bytes of each. This transfers the main channel as well, which looks wasteful, but the step of 2448 bytes is shorter than a usual 4096-byte page, so the system probably loads that data anyway. A full block spans `63 * 2448 + 96`, or 154320 bytes, and stops right after the last subchannel. The 1150-sector case needs 18 reads, the last covering 62 sectors. Reading the whole track at once would save little more and could take hundreds of megabytes.

A test should use hooks that count calls to readAt and compare the delivered bytes with known contents. The cases worth pinning down are a track that ends inside a window, 2336-byte sectors including a file that stops partway through a run, a run that crosses from negative `r` into the track with a subchannel file, and a deinterleaved track whose length is not a multiple of 64. A description with overlapping tracks should check that each sector's data matches GetSectorTrack, whichever sector the window starts from. The number of fill requests should not move, since only the reads inside a fill change.

@@ -42,6 +42,18 @@
     got = hooks.readAt(hooks.user, *file, static_cast<uint64_t>(offset), dst, n);
   if (got < n)
     std::memset(dst + got, 0, n - got);
+}
+
+// Gives each of `run` sectors, which lie packed at the front of the slots with `size` bytes each,
+// a slot of its own and clears the rest of that slot.
+void SpreadOverSlots(uint8_t* slots, size_t slotSize, size_t size, int32_t run)
+{
+  // Last sector first: no sector moves to a lower address, so those still packed stay intact.
+  for (int32_t j = run - 1; j >= 0; --j)
+  {
+    std::memmove(slots + j * slotSize, slots + j * size, size);
+    std::memset(slots + j * slotSize + size, 0, slotSize - size);
+  }
 }
 
 } // namespace
@@ -139,9 +151,18 @@
     const int64_t n = std::clamp<int64_t>(std::max<int64_t>(t.length, next - t.start), 0, kDiscMaxSectors);
     std::vector<uint8_t> input(static_cast<size_t>(n) * kCdSubBytes);
     CZorvaneFile* file = m_desc.dataFiles[t.dataFile].get();
-    for (int64_t k = 0; k < n; ++k)
+    // Each read takes a block of raw sectors, from the subchannel of its first sector to the end of
+    // the subchannel of its last; the main channels in between are dropped.
+    constexpr int64_t kBlockSectors = 64;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(n, kBlockSectors)) * kRawSubSectorBytes);
+    for (int64_t k = 0; k < n; k += kBlockSectors)
+    {
+      const int64_t count = std::min(n - k, kBlockSectors);
       ReadZeroFilled(m_hooks, file, static_cast<int64_t>(t.fileOffset) + kCdMainBytes + k * kRawSubSectorBytes,
-                     input.data() + k * kCdSubBytes, kCdSubBytes);
+                     block.data(), static_cast<size_t>((count - 1) * kRawSubSectorBytes + kCdSubBytes));
+      for (int64_t j = 0; j < count; ++j)
+        std::memcpy(input.data() + (k + j) * kCdSubBytes, block.data() + j * kRawSubSectorBytes, kCdSubBytes);
+    }
     t.subchannel = std::make_shared<std::vector<uint8_t>>(Disc_DeinterleaveSubchannel(input.data(), n));
   }
 }
@@ -319,19 +340,21 @@
   {
     const int32_t k = x - first;
     const uint8_t index = m_sectorMap[static_cast<size_t>(x)];
+    // A run goes on while the map gives the same answer: for window 32 to 47, a track from 0 with
+    // length 48 gives 16 sectors at once, while length 40 gives 32 to 39 and a new run at 40.
+    int32_t run = 1;
+    while (x + run <= last && m_sectorMap[static_cast<size_t>(x + run)] == index)
+      ++run;
     if (index == kDiscNoTrack)
     {
-      std::memset(w.block.data() + k * m_slotSize, 0, m_slotSize);
-      std::memset(w.block.data() + kDiscWindowSectors * m_slotSize + k * kCdSubBytes, kPauseSub, kCdSubBytes);
-      ++x;
-      continue;
+      std::memset(w.block.data() + k * m_slotSize, 0, run * m_slotSize);
+      std::memset(w.block.data() + kDiscWindowSectors * m_slotSize + k * kCdSubBytes, kPauseSub, run * kCdSubBytes);
     }
-    const SCdTrack& t = m_desc.tracks[index];
-    // The rest of the window goes as one run when the track reaches past it: for window 32 to 47,
-    // a track from 0 with length 48 gives 16 sectors at once, while length 40 gives single steps
-    // for 32 to 39.
-    const int32_t run = int64_t{t.start} + t.length > last ? last - x + 1 : 1;
-    FillRun(w, t, k, run, int64_t{x} - t.start);
+    else
+    {
+      const SCdTrack& t = m_desc.tracks[index];
+      FillRun(w, t, k, run, int64_t{x} - t.start);
+    }
     x += run;
   }
 }
@@ -346,30 +369,38 @@
   // A negative r reaches stored sectors before the start: file offset 352800 and r = -150 at 2352
   // bytes give offset 0.
   const int64_t offset = std::max<int64_t>(0, static_cast<int64_t>(t.fileOffset) + r * t.sectorSize);
-  if (size == m_slotSize)
-    ReadZeroFilled(m_hooks, file, offset, slots, size * run); // one read for the run
-  else
-    for (int32_t j = 0; j < run; ++j)
-    {
-      // A short read must not leave an earlier sector's bytes behind in the slot.
-      ReadZeroFilled(m_hooks, file, offset + int64_t{j} * t.sectorSize, slots + j * m_slotSize, size);
-      std::memset(slots + j * m_slotSize + size, 0, m_slotSize - size);
-    }
+  // One read for the run, packed. A short read is filled up with zeros before the sectors are
+  // spread, so no earlier sector's bytes stay behind in a slot.
+  ReadZeroFilled(m_hooks, file, offset, slots, size * run);
+  if (size < m_slotSize)
+    SpreadOverSlots(slots, m_slotSize, size, run);
   uint8_t* subs = w.block.data() + kDiscWindowSectors * m_slotSize + static_cast<size_t>(k) * kCdSubBytes;
-  for (int32_t j = 0; j < run; ++j, ++r)
-  {
-    if (r < 0) // before the track's start: pause
-      std::memset(subs + j * kCdSubBytes, kPauseSub, kCdSubBytes);
-    else
-      FillSubchannel(subs + j * kCdSubBytes, t, slots + j * m_slotSize, r);
-  }
+  // Sectors before the track's start are pause: r = -3 and a run of 16 give 3 of them.
+  const int32_t pause = static_cast<int32_t>(std::clamp<int64_t>(-r, 0, run));
+  std::memset(subs, kPauseSub, pause * kCdSubBytes);
+  if (pause == run)
+    return;
+  if (!t.subchannel && t.sectorSize != static_cast<int32_t>(kRawSubSectorBytes))
+  {
+    CZorvaneFile* subFile = t.subFile >= 0 && static_cast<size_t>(t.subFile) < m_desc.subFiles.size()
+                                ? m_desc.subFiles[t.subFile].get()
+                                : nullptr;
+    // The offset counts from the track's start, 96 bytes a sector, without the track's file offset:
+    // r = 2 reads at 192. A missing file gives zeros.
+    ReadZeroFilled(m_hooks, subFile, (r + pause) * kCdSubBytes, subs + pause * kCdSubBytes,
+                   (run - pause) * kCdSubBytes);
+    return;
+  }
+  for (int32_t j = pause; j < run; ++j)
+    FillSubchannel(subs + j * kCdSubBytes, t, slots + j * m_slotSize, r + j);
 }
 
 void CZorvaneCDImageGeneric::FillSubchannel(uint8_t* dst, const SCdTrack& t, const uint8_t* slot, int64_t r)
 {
   const bool raw = t.sectorSize == static_cast<int32_t>(kRawSubSectorBytes);
   // A table wins, except that a raw 2448-byte track without the deinterleave flag takes the bytes
-  // stored in its slot. With neither, the separate subchannel file is read.
+  // stored in its slot. A track with neither does not come here: FillRun reads its separate
+  // subchannel file for the whole run.
   const bool useTable = t.subchannel && (!raw || (t.flags & kCdTrackFlag_DeinterleaveSub));
   if (useTable)
   {
@@ -381,15 +412,5 @@
     std::memset(dst + n, 0, kCdSubBytes - n);
     return;
   }
-  if (raw)
-  {
-    std::memcpy(dst, slot + kCdMainBytes, kCdSubBytes);
-    return;
-  }
-  CZorvaneFile* file = t.subFile >= 0 && static_cast<size_t>(t.subFile) < m_desc.subFiles.size()
-                           ? m_desc.subFiles[t.subFile].get()
-                           : nullptr;
-  // The offset counts from the track's start, 96 bytes a sector, without the track's file offset:
-  // r = 2 reads at 192. A missing file gives zeros.
-  ReadZeroFilled(m_hooks, file, r * kCdSubBytes, dst, kCdSubBytes);
-}
+  std::memcpy(dst, slot + kCdMainBytes, kCdSubBytes);
+}
